The grid update benchmarks time a full update only as the first one of a freshly opened model. Most updates in use come later: the same state rebuilt, its results reloaded, the next state shown, or fringes put on a state already displayed. We want these four cases timed for both the block file and the protected container, with the typical and slowest update, the memory peak, and the memory left behind after a round of updates. Quick action 4 and the region pick also report a PeakMB of 0 that nobody measured; they should report a real peak.

The full-update case calls updateBenchStartRun for state 1 and then makes one call of updateVisualization with FULL on the model that comes back. That model has just been made over a source that has just been opened, so the time is that of a first update: loading, frame setup and render data together. It says nothing about a model that already has a frame on screen, and that is the situation behind most updates in an application.

The header of UnstructGridModel makes the missing cases concrete. FULL rebuilds every frame, and FULL_RELOAD_RESULTS also reads the results of the shown states again. Between two updates the specification can change its state list or its fringes result. That gives four questions about a shown model: what a rebuild costs when nothing changed, what reading the results again adds, what stepping to the next state costs, and what putting fringes on a displayed state costs.

There is also a plain error in what is reported today. Quick action 4 and the region pick both end with updateBenchMemoryCounters(state, 0.0), so their PeakMB is 0 whatever they allocate. The comment at the top defines PeakMB as a measured peak above the resident size, so a reader takes that 0 for a result. If the region pick allocated 50 MB for its hits, the counter would still say 0.

I put the later updates into one benchmark, BM_GridUpdateAgain, with the kind of file as the first argument and the case as the second. Four separate functions would repeat the same opening, first update, memory bookkeeping and counters. What differs between the cases is what happens before the timed call and which action is passed, so a small preparation function and one choice of action cover the difference.

The benchmark must not borrow the model that updateBenchBuilt keeps for the cases that work on built frames. Stepping through states would leave that model on whatever state came last, and a later pick would then depend on which benchmarks had run before it. I therefore open a source and make a model inside the new function. I also place it ahead of the kept model, so that in the default order no second built model is resident while it runs.

Each case runs exactly 10 iterations, the value of UPDATE_BENCH_STATES, and this number matters. The walk starts on state 1 and computes the next id as shown % UPDATE_BENCH_STATES + 1. The first iteration therefore shows state 2, the ninth shows state 10 and the tenth shows state 1 again. The other three cases stay on state 1 throughout. In every case the model ends with the same state, fringes and displacement that it had after its first update.

That makes a KeptMB counter meaningful. I take the resident size after the first update and again after the tenth further update, both through resetPeakRss, which trims the heap first. Since the same model is shown at both moments, the difference is memory the updates left behind, not the size of another picture. It may come out slightly negative when the allocator returns more than it did the first time, and I would leave it unclamped.

The fringes case needs care, because switching fringes off and on in turn would mix two different costs in one median. Instead, the preparation sets the fringes result to -1, which ModelSpec documents as none, and runs a full update with the timing paused. It then restores the scalar id, so the timed call always measures the same direction, from a frame without fringes to one with them. Whether the source still holds the scalar's values at that point is its own affair, and the figure shows the cost either way.

For the times, the mean that the benchmark library prints is not enough, since one slow state in the walk would disappear in it. I add the median and the slowest of the 10 updates. The per-frame benchmark already finds a median with nth_element, so I move that into a helper and use it in both places. For its nine later frames the helper still returns the element at index 4, the same value as now. For 10 updates it returns index 5, the upper of the two middle values, and I say so in the comment.

A walk through states also needs a stricter check than a frame count of 1, because a model that failed to move on would still have one frame. The new check asks that the update succeeds, that there is one frame, and that currentStateId() is the expected id. I use it for the full-update case and for the kept model as well, so that a first update and a later one count as successful under the same rule. Both ask for state 1, so a correct update passes as before.

For quick action 4 and the region pick, I reset the peak once before the loop and read it once after the loop. Resetting in every iteration would mean trimming the heap and writing to /proc each time around a call that may be short, and pausing the timer that often distorts short measurements. The price is that PeakMB there is the peak over all iterations of the run. The model is kept and a pick's hits are released after each iteration, so this should be close to the peak of one iteration. The comment at the top has to state the difference.

One limit remains with those two cases. No iteration count is fixed for them, so the library may call the function several times with growing counts and report the last call. Anything the model builds and keeps on its first pick would then be resident before the reported run starts and would not appear in its PeakMB. I think that is acceptable, since the counter describes a repeated pick. MaxRssMB comes from getrusage, and whether resetting the kernel's high water mark also lowers that value still has to be checked before anyone compares it across cases.

The label function sets only the kind of file, and a result line with a bare second argument of 2 is hard to read. I give it an optional second text, so the walk on the block file reads "block file, next state", while calls without that text produce the same labels as today. The memcpy baseline of one state's share fits the new cases too, because each of them shows one state, so only its comment changes, from naming the update of state 1 to naming an update that shows one state.

There is no unit test to write here, but the benchmark has conditions that should hold in a run. All eight combinations should finish without being skipped, quick action 4 and the region pick should show a PeakMB that follows from measurement, and the existing benchmark names should be unchanged so that older records still compare. The statesHeld counter, taken from stateCount() at the end, is only reported. I would expect it to stay small after the walk if states no longer shown are let go, but I do not make the benchmark fail on it, because that would turn a measurement into a claim about the source.

@@ -8,13 +8,17 @@
 //     generation steps, the wrapping of the loaded state and the discard walk; and the same update as one
 //     call of updateVisualization;
 //   - the per-frame road over all 10 states;
+//   - a further update of a model that already shows state 1: with nothing changed, with the results read
+//     again, with the next state in place of the shown one, and with fringes put on a state shown without;
 //   - quick action 4 (contour lines, legends) after the full update;
 //   - a region pick of the left half of an 800 x 600 window over the element road, looking down on the block;
 // each beside a memcpy of comparable bytes: one state's share of the block file, and the whole block file.
 //
 // The block file's values are those of the display library's generation benchmark (GenerateDisplayModelSteps:
 // scalar x + state, displacement (0.01 state, 0, 0)), so its steps can be set beside these. Counters: the
-// steps in ms; PeakMB, the peak resident memory of the iteration above what was resident before it; and
+// steps in ms; PeakMB, the peak resident memory of the iteration above what was resident before it (for quick
+// action 4 and the region pick, which work on a kept model: of all iterations above what was resident before
+// the first); KeptMB, what the further updates together left resident; and
 // MaxRssMB, the process's peak resident size so far (getrusage). Run from a Release build:
 //   ./OrvUnstructGridBench --benchmark_filter=GridUpdate --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=false
@@ -85,6 +89,14 @@
 double updateBenchMs(UpdateBenchClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(UpdateBenchClock::now() - start).count();
+}
+
+// The median of the times (the upper of the two middle ones for an even count); there must be one at least.
+double updateBenchMedian(std::vector<double> times)
+{
+    const size_t middle = times.size() / 2;
+    std::nth_element(times.begin(), times.begin() + static_cast<long>(middle), times.end());
+    return times[middle];
 }
 
 // The two fixture files, written on first use and removed at exit.
@@ -137,6 +149,13 @@
     return model;
 }
 
+// One update of a model specified for one state: whether it succeeded and left one frame showing that state.
+bool updateBenchShow(UnstructGridModel* model, UnstructGridModel::UpdateAction action, int stateId)
+{
+    return model->updateVisualization(action, nullptr, nullptr) && model->frameCount() == 1 &&
+           model->currentStateId() == stateId;
+}
+
 std::vector<int> updateBenchAllStates()
 {
     std::vector<int> ids;
@@ -184,9 +203,12 @@
     state.counters["MaxRssMB"] = ugbench::maxRssMB();
 }
 
-void updateBenchLabel(benchmark::State& state, int kind)
-{
-    state.SetLabel(kind == 0 ? "block file" : "container, password");
+// The kind of the file, followed by the case when one is given.
+void updateBenchLabel(benchmark::State& state, int kind, const char* caseName = nullptr)
+{
+    std::string label = kind == 0 ? "block file" : "container, password";
+    if (caseName) label += std::string(", ") + caseName;
+    state.SetLabel(label);
 }
 
 // With --benchmark_repetitions: the fastest and slowest repetition beside the median, for a range.
@@ -328,7 +350,7 @@
     {
         UpdateBenchRun run;
         if (!updateBenchStartRun(state, kind, {1}, &run)) return;
-        if (!run.model->updateVisualization(UnstructGridModel::FULL, nullptr, nullptr) || run.model->frameCount() != 1)
+        if (!updateBenchShow(run.model.get(), UnstructGridModel::FULL, 1))
         {
             state.SkipWithError("update failed");
             return;
@@ -376,9 +398,7 @@
         }
         state.PauseTiming();
         first += frameMs.front();
-        std::vector<double> rest(frameMs.begin() + 1, frameMs.end());
-        std::nth_element(rest.begin(), rest.begin() + static_cast<long>(rest.size() / 2), rest.end());
-        later += rest[rest.size() / 2];
+        later += updateBenchMedian(std::vector<double>(frameMs.begin() + 1, frameMs.end()));
         updateBenchEndRun(&run, &peakMB);
         state.ResumeTiming();
     }
@@ -390,6 +410,118 @@
     updateBenchLabel(state, kind);
 }
 BENCHMARK(BM_GridUpdatePerFrameTenStates)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(updateBenchRange);
+
+// What is asked of a model that already shows a state: range(1) of BM_GridUpdateAgain.
+enum UpdateBenchAgain : int
+{
+    // Nothing changed: the frame is rebuilt.
+    UPDATE_BENCH_AGAIN_SAME_STATE = 0,
+    // Nothing changed, and the state's results are read again.
+    UPDATE_BENCH_AGAIN_RELOAD = 1,
+    // The next state in place of the shown one, the first after the last.
+    UPDATE_BENCH_AGAIN_NEXT_STATE = 2,
+    // The fringes put on the state, shown without them before.
+    UPDATE_BENCH_AGAIN_ADD_FRINGES = 3
+};
+
+const char* updateBenchAgainName(int again)
+{
+    switch (again)
+    {
+    case UPDATE_BENCH_AGAIN_SAME_STATE: return "same state";
+    case UPDATE_BENCH_AGAIN_RELOAD: return "results reloaded";
+    case UPDATE_BENCH_AGAIN_NEXT_STATE: return "next state";
+    case UPDATE_BENCH_AGAIN_ADD_FRINGES: return "fringes added";
+    default: return "unknown case";
+    }
+}
+
+// Untimed: the model and its specification brought to where the case's next update starts; shown is the state
+// on display and becomes the one that update is to show. False when an update needed for it failed.
+bool updateBenchPrepareAgain(int again, UnstructGridModel* model, int* shown)
+{
+    if (again == UPDATE_BENCH_AGAIN_NEXT_STATE)
+    {
+        *shown = *shown % UPDATE_BENCH_STATES + 1;
+        model->modelSpec().setStateId(*shown);
+    }
+    else if (again == UPDATE_BENCH_AGAIN_ADD_FRINGES)
+    {
+        model->modelSpec().setFringesResultId(-1);
+        if (!updateBenchShow(model, UnstructGridModel::FULL, *shown)) return false;
+        model->modelSpec().setFringesResultId(UPDATE_BENCH_SCALAR);
+    }
+    return true;
+}
+
+// A further update of a model that shows state 1, on a source and model of its own (the walk over the states
+// would move the kept model below off its state). As many iterations as there are states: the walk ends on
+// state 1 again, so that every case ends with the model it began with, and KeptMB is what the updates left
+// behind. Counters: the median and the slowest update, and the states the source holds at the end.
+void BM_GridUpdateAgain(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int again = static_cast<int>(state.range(1));
+    PtrRef<DataSource> source = updateBenchOpen(kind);
+    if (source.isNull())
+    {
+        state.SkipWithError("open failed");
+        return;
+    }
+    PtrRef<UnstructGridModel> model = updateBenchModel(source.get(), {1});
+    if (!updateBenchShow(model.get(), UnstructGridModel::FULL, 1))
+    {
+        state.SkipWithError("first update failed");
+        return;
+    }
+    const UnstructGridModel::UpdateAction action =
+        again == UPDATE_BENCH_AGAIN_RELOAD ? UnstructGridModel::FULL_RELOAD_RESULTS : UnstructGridModel::FULL;
+    int shown = 1;
+    double peakMB = 0.0;
+    std::vector<double> updateMs;
+    const double firstKB = ugbench::resetPeakRss();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!updateBenchPrepareAgain(again, model.get(), &shown))
+        {
+            state.SkipWithError("preparing update failed");
+            return;
+        }
+        const double before = ugbench::resetPeakRss();
+        state.ResumeTiming();
+        const auto t = UpdateBenchClock::now();
+        const bool updated = updateBenchShow(model.get(), action, shown);
+        const double ms = updateBenchMs(t);
+        if (!updated)
+        {
+            state.SkipWithError("further update failed");
+            return;
+        }
+        state.PauseTiming();
+        updateMs.push_back(ms);
+        peakMB = std::max(peakMB, ugbench::peakRssMBSince(before));
+        state.ResumeTiming();
+    }
+    state.counters["Median_ms"] = updateBenchMedian(updateMs);
+    state.counters["Slowest_ms"] = *std::max_element(updateMs.begin(), updateMs.end());
+    state.counters["KeptMB"] = (ugbench::resetPeakRss() - firstKB) / 1024.0;
+    state.counters["statesHeld"] = static_cast<double>(source->stateCount());
+    updateBenchMemoryCounters(state, peakMB);
+    updateBenchLabel(state, kind, updateBenchAgainName(again));
+}
+BENCHMARK(BM_GridUpdateAgain)
+    ->Args({0, UPDATE_BENCH_AGAIN_SAME_STATE})
+    ->Args({0, UPDATE_BENCH_AGAIN_RELOAD})
+    ->Args({0, UPDATE_BENCH_AGAIN_NEXT_STATE})
+    ->Args({0, UPDATE_BENCH_AGAIN_ADD_FRINGES})
+    ->Args({1, UPDATE_BENCH_AGAIN_SAME_STATE})
+    ->Args({1, UPDATE_BENCH_AGAIN_RELOAD})
+    ->Args({1, UPDATE_BENCH_AGAIN_NEXT_STATE})
+    ->Args({1, UPDATE_BENCH_AGAIN_ADD_FRINGES})
+    ->Iterations(UPDATE_BENCH_STATES)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(updateBenchRange);
 
 // A model of a kind after the full update of state 1, kept for the cases that work on built frames.
 struct UpdateBenchBuilt
@@ -409,7 +541,7 @@
     built[kind]->source = updateBenchOpen(kind);
     if (built[kind]->source.isNull()) return nullptr;
     PtrRef<UnstructGridModel> model = updateBenchModel(built[kind]->source.get(), {1});
-    if (!model->updateVisualization(UnstructGridModel::FULL, nullptr, nullptr) || model->frameCount() != 1) return nullptr;
+    if (!updateBenchShow(model.get(), UnstructGridModel::FULL, 1)) return nullptr;
     built[kind]->model = model;
     return built[kind].get();
 }
@@ -423,6 +555,7 @@
         state.SkipWithError("full update failed");
         return;
     }
+    const double before = ugbench::resetPeakRss();
     for (auto _ : state)
     {
         if (!built->model->updateVisualization(UnstructGridModel::QUICK_COLOR_LEGENDS, nullptr, nullptr))
@@ -431,7 +564,7 @@
             return;
         }
     }
-    updateBenchMemoryCounters(state, 0.0);
+    updateBenchMemoryCounters(state, ugbench::peakRssMBSince(before));
     updateBenchLabel(state, kind);
 }
 BENCHMARK(BM_GridUpdateQuickAction4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(updateBenchRange);
@@ -458,6 +591,7 @@
     camera->setFromLookAt(orv::Vec3d(centre, centre, 500.0), orv::Vec3d(centre, centre, 0.0), orv::Vec3d(0, 1, 0));
     size_t parts = 0;
     size_t elements = 0;
+    const double before = ugbench::resetPeakRss();
     for (auto _ : state)
     {
         std::vector<PartHitItems> hits;
@@ -473,7 +607,7 @@
     }
     state.counters["parts"] = static_cast<double>(parts);
     state.counters["elements"] = static_cast<double>(elements);
-    updateBenchMemoryCounters(state, 0.0);
+    updateBenchMemoryCounters(state, ugbench::peakRssMBSince(before));
     updateBenchLabel(state, kind);
 }
 BENCHMARK(BM_GridUpdateRegionPickElements)
@@ -485,7 +619,7 @@
 
 // The baseline: one allocation left uninitialised and one copy of the block file's bytes, the model's values
 // uncompressed (the container holds the same values compressed). range(0): 0 one state's share of them (a
-// tenth: the update of state 1), 1 all of them (the per-frame road over the 10 states).
+// tenth: an update that shows one state), 1 all of them (the per-frame road over the 10 states).
 void BM_GridUpdateMemcpy(benchmark::State& state)
 {
     const std::string& path = updateBenchPath(0);
